The platform tests leave several documented promises of the random, clock, message sink and string helpers unchecked. A negative bound for RandomInt, MonotonicSeconds, whole-day date values around a leap day, and going back to the default message sink can break without a failing test. On the string side, the same holds for one-sided trimming, prefixes and suffixes that do not match, case-sensitive replacement, and separators at the ends of a text. Please cover these cases, because the rest of the program relies on them. Existing checks must stay, and the library itself must not change.

The platform headers state more than these tests hold them to. RandomInt is documented to return 0 when its range is zero or negative, yet the check after the loop passes only 0. The clock checks measure a sleep with MonotonicMilliseconds, while MonotonicSeconds is a separate function with its own unit. The sink test puts back whatever sink it found and never asks for the default. I want these documented cases to have checks of their own, so that a later change to a helper cannot quietly break them.

For the random generator, the gap shows with a simple mistake. Suppose the guard in RandomInt tested for a range equal to 0 instead of one that is 0 or below. RandomInt(0) would still return 0 and the present check would pass, although a range of -5 would go on to the scaling step. Expecting RandomInt(-5) to be 0 closes that hole. I also check RandomInt(1), because the half-open interval from 0 to 1 contains only the integer 0. The comment there mentions only a zero bound, so it has to describe all three checks.

For the clock, I use two neighbouring whole-number date values. The header counts days from 1899-12-30, and 45351 falls on 2024-02-29, so DateTimeToText should give "2024-02-29 00:00:00" for it and "2024-03-01 00:00:00" for 45352. The pair checks that the leap day exists and that the next day starts March. It also checks that a value without a fraction means midnight. I leave out dates near the epoch of 1899, because very early dates can depend on the platform's time functions, and how the implementation converts them would have to be checked first.

MonotonicSeconds gets the same kind of measurement that the millisecond clock already has: take a reading, sleep for 20 milliseconds and compare. The bound is 0.019 seconds, which mirrors the existing allowance of 19 out of 20 milliseconds. If the function returned milliseconds by mistake, this lower bound would still hold, so the check does not fully prove the unit. It does catch a clock that stands still or reports units that are too large, such as minutes. An upper bound would catch the other direction, but it could fail on a busy machine, so I do not set one.

The sink needs its own test, because the existing one deals with installing and restoring a recording sink. The header says that nullptr restores the default and that the default is reported as nullptr. So I install a RecordingSink, send "recorded", switch to nullptr and expect &sink back. A second message, "not recorded", must then leave sink.last at "recorded". Finally, putting previous back must return nullptr. That last call also leaves the process sink as the test found it, and the local sink is no longer installed when it goes out of scope.

I considered capturing stderr to check the text that the default sink writes. Googletest offers that only through its internal namespace, and I would rather not tie this test to it. The consequence is that "not recorded" appears in the test output, which is harmless, and that the output text itself is not compared.

For the strings, the one-sided trims show the difference best. Trim turns " \t ab c \r\n" into "ab c", whereas TrimLeft should give "ab c \r\n" and TrimRight should give " \t ab c". A TrimLeft that simply called Trim would fail the new check. Text made only of blanks must come out empty from all three functions, which is where an index loop easily runs past the end.

The remaining string checks cover refusals and defaults. StartsText and EndsText must return false when the piece stands elsewhere in the text or is longer than it. ReplaceAll without its fourth argument must turn "a[t]+b[T]" into "ax+b[T]" when "[t]" becomes "x", leaving the upper-case piece alone. Split must keep empty fields at both ends, so ",1," has three fields, while "12" has one. I do not check how an empty text is split, because the header does not say what that gives.

@@ -36,8 +36,10 @@
     ASSERT_GE(k, 0);
     ASSERT_LT(k, 7);
   }
-  // A bound of zero yields 0.
+  // A bound of zero or below yields 0, and a bound of one leaves 0 as the only value.
   EXPECT_EQ(RandomInt(0), 0);
+  EXPECT_EQ(RandomInt(-5), 0);
+  EXPECT_EQ(RandomInt(1), 0);
 }
 
 TEST(Random, GaussianMoments) {
@@ -68,6 +70,16 @@
   EXPECT_GE(MonotonicMilliseconds() - t0, 19);
 }
 
+TEST(Clock, WholeDaysAndSeconds) {
+  // A date value without a fraction is midnight; 45351 is the leap day of 2024.
+  EXPECT_EQ(DateTimeToText(45351.0), "2024-02-29 00:00:00");
+  EXPECT_EQ(DateTimeToText(45352.0), "2024-03-01 00:00:00");
+  const double s0 = MonotonicSeconds();
+  SleepMilliseconds(20);
+  // The same millisecond of allowance as for MonotonicMilliseconds, here in seconds.
+  EXPECT_GE(MonotonicSeconds() - s0, 0.019);
+}
+
 class RecordingSink : public IMessageSink {
  public:
   void ShowMessage(const std::string& text) override { last = text; }
@@ -82,6 +94,18 @@
   // SetMessageSink returns the sink it replaces, so restoring previous hands back &sink and leaves
   // the process sink as it was.
   EXPECT_EQ(SetMessageSink(previous), &sink);
+}
+
+TEST(MessageSink, NullRestoresDefault) {
+  RecordingSink sink;
+  IMessageSink* previous = SetMessageSink(&sink);
+  ShowMessage("recorded");
+  EXPECT_EQ(SetMessageSink(nullptr), &sink);
+  // The default sink writes this text to stderr, so the recording stays as it was.
+  ShowMessage("not recorded");
+  EXPECT_EQ(sink.last, "recorded");
+  // The default sink is reported as nullptr when previous takes its place.
+  EXPECT_EQ(SetMessageSink(previous), nullptr);
 }
 
 TEST(Strings, CaseAndSplitting) {
@@ -103,5 +127,25 @@
   EXPECT_EQ(UpperCase("AbC1"), "ABC1");
 }
 
+TEST(Strings, OneSidedTrimsAndMisses) {
+  // A one-sided trim keeps the blanks at the other end.
+  EXPECT_EQ(TrimLeft(" \t ab c \r\n"), "ab c \r\n");
+  EXPECT_EQ(TrimRight(" \t ab c \r\n"), " \t ab c");
+  // Text of blanks alone leaves nothing, whichever end is trimmed.
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
+  EXPECT_TRUE(TrimLeft(" \t\r\n").empty());
+  EXPECT_TRUE(TrimRight(" \t\r\n").empty());
+  // A prefix or suffix has to stand at its own end and fit in the text.
+  EXPECT_FALSE(StartsText("arm", "B`arm`x"));
+  EXPECT_FALSE(StartsText("Body1", "body"));
+  EXPECT_FALSE(EndsText(".wld", "a.wld.bak"));
+  EXPECT_FALSE(EndsText("a.wld", ".WLD"));
+  // Without the fourth argument the match respects letter case.
+  EXPECT_EQ(ReplaceAll("a[t]+b[T]", "[t]", "x"), "ax+b[T]");
+  // Separators at the ends give empty fields too, and text without one is a single field.
+  EXPECT_EQ(Split(",1,", ','), (std::vector<std::string>{"", "1", ""}));
+  EXPECT_EQ(Split("12", ','), (std::vector<std::string>{"12"}));
+}
+
 }  // namespace
 }  // namespace zentrova
